Many web sites that run an OPDS catalog name it in the head of their ordinary HTML pages. If a user opens such a page instead of the catalog's own address, the client reports that the page is no catalog, and the user has to hunt for the right address. Opening the page should lead to the catalog it names. Search answers should keep failing as they do now.

When `Opds::readFeed` rejects the bytes in `pageFetched`, the client emits `failed(error)` and stops. That is right for a page with nothing to offer, but an HTML page often names its catalog in a `<link>` element whose type mentions OPDS. The data needed to reach the catalog is therefore already in `result.data`, and the present code drops it.

I look for that link only after `readFeed` has failed, so a page that parses as a feed takes the same path as before. The lookup belongs in a small file-local function, `linkedCatalog`, because `readFeed` has the narrower job of turning bytes into a `Feed`. It first checks that the text starts as HTML, since a damaged Atom feed may also hold `<link>` elements with an OPDS type, and one of those could be just the next page of a list. Two regular expressions are enough here: one for the start of the document, and one for a link whose quoted type contains `opds-catalog` or `opds+json`, with `type` and `href` in either order. A strict XML parser would probably stop at ordinary HTML, such as an unclosed tag.

Take a home page that starts with `<!DOCTYPE html>` and holds `<link rel="alternate" type="application/atom+xml;profile=opds-catalog" href="/opds">`. Today `readFeed` should return false for it, and the user gets the error. With the change, `linkedCatalog` resolves `/opds` against `result.address`, and `open` requests that address. If the only link is `<link rel="stylesheet" type="text/css" href="/a.css">`, the function returns an empty string, and `failed(error)` is emitted as it is today. An `href` containing `&amp;` has to be unescaped first, or the query would reach the server wrongly. `Opds::webAddress` then drops anything that is not http or https.

Two HTML pages could name each other, so a link must be followed only once. I mark the `NetworkFetch` that `open` starts with a dynamic property and read the mark back through `sender()` when its answer arrives. A flag on the client would have to be reset whenever another page is opened, while this mark disappears with its fetch. It relies on `pageFetched` running inside the handler of the fetch's `finished` signal with the client as receiver, which is probably how `fetch` connects it, but I have to check that. Search answers are left out through `m_searchedTerms`: a site that answers a search with HTML may name its start page, and showing that as search results would mislead the user.

A test should serve an HTML page that names a feed and expect one `pageArrived` with the feed's address and no `failed`. It should also cover an HTML page without such a link, two HTML pages that name each other, and a search answered with HTML that names a catalog. Each of those three should end in one `failed`. A truncated Atom feed with an OPDS link should fail without a second request.

@@ -16,8 +16,31 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 namespace {
+// The catalog that a web site's HTML page names in a <link> of an OPDS type, made absolute; empty
+// when the bytes are not HTML or name no catalog.
+QString linkedCatalog(const QByteArray& data, const QUrl& page)
+{
+    static const QRegularExpression htmlStart(
+        QStringLiteral("^\\s*(<\\?xml[^>]*>\\s*)?<(!doctype\\s+)?html\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression catalogLink(
+        QStringLiteral("<link(?=[^>]*\\stype\\s*=\\s*[\"'][^\"'>]*(?:opds-catalog|opds\\+json))"
+                       "[^>]*\\shref\\s*=\\s*([\"'])([^\"'>]+)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString html = QString::fromUtf8(data);
+    // A damaged Atom feed has links of these types too, but they are not the site's catalog.
+    if (!htmlStart.match(html).hasMatch()) {
+        return QString();
+    }
+    const QRegularExpressionMatch link = catalogLink.match(html);
+    QString href = link.captured(2);
+    href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return link.hasMatch() ? Opds::webAddress(page, href) : QString();
+}
+
 // A search description is a few lines; a catalog page may be long.
 constexpr qint64 DescriptionLimit = 1 << 20;
 
@@ -140,6 +163,19 @@
     Opds::Feed page;
     QString error;
     if (!Opds::readFeed(result.data, result.address, &page, &error)) {
+        // A web page may name the site's catalog. The fetch that follows such a link is marked, so
+        // two web pages naming each other end in a message; a search never turns into a start page.
+        const char* followed = "quillmereCatalogFollowed";
+        const bool mayFollow = m_searchedTerms.isEmpty() && sender() &&
+                               !sender()->property(followed).toBool();
+        const QString linked = mayFollow ? linkedCatalog(result.data, result.address) : QString();
+        if (!linked.isEmpty()) {
+            open(linked);
+            if (m_fetch) {
+                m_fetch->setProperty(followed, true);
+            }
+            return;
+        }
         emit failed(error);
         return;
     }
